When the user settles a refused change with "Corrigir", the grid shows the conflicting and original values beside the new one, but the only way to use one of them is to retype it. Retyping invites mistakes, and the field then receives display text instead of the stored value, so a null comes back as an empty text.

Give the dialog a button that puts the value in the selected conflicting or original cell into that field's new value and chooses "Corrigir". On OK the field should receive the value itself. Offer it when the grid has both a new-value column and one to copy from. Binary fields stay out. Typing over a copied value still wins.

The grid puts up to three values of a field next to each other, yet with raCorrect the only input is what the user types. UpdateDataSetEditText stores the typed string in EditValue and sets Edited, and after OK TratarErroReconciliacao passes EditValue to SetNewValue. Someone who decides that the database is right about one field, or that the original was right after all, has to read that value in one column and type it again in another.

The retyping also loses information. What the grid shows is a text made for display, and what SetNewValue receives is that same kind of text. The comment in TratarErroReconciliacao already gives this as the reason for leaving untouched fields out: their new values keep their own type. A value taken over from another column deserves the same care, because it already exists in the field with its proper type.

Take a text field whose original value is null and whose refused new value is "ABC". The original cell most likely shows an empty text. Under the present lines the user clears the new-value cell, EditValue becomes an empty string, and SetNewValue gets an empty string. If the user copies the original cell instead, SetNewValue should get the Null that OldValue returns. The two look identical in the grid but can differ once written.

For a numeric field with the original 1250 and the refused value 1300, the text and the value probably end up the same today, provided that the user types all four digits correctly. With the copy, the new-value cell shows 1250 straight from the original cell, and the variant read from the field is what gets written. The gain here is that nothing is typed.

The header of the form cannot change along with this, so I have neither a new member nor a new handler method on TnFrmReconcileError. I can still do the work locally. TButton::Click is virtual, so a small button class in the anonymous namespace can override it, and everything it needs from the form is public: UpdateData, Action, SetAction, DisplayFieldValues and the column indexes. TButton::Click still runs first, so the usual button behaviour is kept.

The copied variant needs a place as well. FDataFields holds TFieldData through unique_ptr, and the grid borrows the same pointers, so a struct derived from TFieldData can carry the extra state if InitDataFields creates that type. The alternative is to compare EditValue with the CurValue and OldValue texts at OK and guess that equal text means a copy. I reject it because it would change what a typed text does today: clearing a cell while the original is null would suddenly write Null instead of an empty string.

I read the variant at the moment of the click. Of the two columns, the conflicting one maps to CurValue and the original one to OldValue, with one exception. Under raMerge and raRefresh the original column shows the database's present value where there is one. The copy must take what the user sees, so the condition behind that display moves into a helper used by both DisplayFieldValues and the button. If the two places held separate conditions, they could drift apart, and the button would then copy a different value from the one in the cell.

Some cells have nothing to copy. A conflicting cell that reads as unchanged has an unassigned CurValue, and copying that would mean nothing, so the click leaves everything as it is. The same holds for the name column, the new-value column and the placeholder row, whose object is null. A read that fails also ends the click without a change, since its cell shows an error message and not a value.

Binary fields are excluded before any read. InitDataFields deliberately avoids reading their old and current values, because that could mean fetching a blob again from a row that may be gone. A button that read them on request would bring that cost back, and the grid shows only "(Binario)" for them anyway.

The button does not require "Corrigir" to be chosen beforehand. Copying a value only makes sense as a correction, so the click selects raCorrect itself. Otherwise the user could press it under raCancel, see the new-value column stay unchanged, and wonder why. I call DisplayFieldValues explicitly afterwards, because when raCorrect was already selected, setting the same item again probably raises no event.

That redraw starts by cutting the grid to two rows, which probably pulls the current cell up from a lower row. After it I look up the row that holds the same object and move the cell there, into the new-value column. This shows the result of the copy and leaves the user where a further adjustment can be typed. The filters test only the CurValue and NewValue texts, which the copy does not touch, so the row is still listed.

Typing after a copy has to win, so UpdateDataSetEditText drops the copied variant when the incoming text differs from EditValue. I keep it when the text is equal, since opening the cell editor and leaving it without a change may well deliver the same text. Without that test, a mere visit to the cell would turn a copied Null into an empty string. Fields that were only ever typed into still pass their string to SetNewValue.

The button is created in SetupGrid, after the column indexes are known. A deletion has no new-value column, and an insert without current values has no second value column, so in both cases the button would be useless and is left out. Its bounds start at 268 with a width of 66, so it ends at 334; the OK button probably begins just to the right of that, which should be checked on screen. The comment about edited fields in TratarErroReconciliacao and the one at the head of the file both describe typed text alone, so they need rewording.

A test should open the dialog for a modification with current values, select the original cell, click the button and check that Action is raCorrect, that the new-value cell shows the copied text and that Edited is true. After OK the field should hold the original value, with a null original as the sharpest case. Further cases are a copy from the original column under raMerge, which must take the current value, an unchanged conflicting cell and a binary field, which must leave Edited false, and different text typed after a copy, which must be what is written.

@@ -3,9 +3,10 @@
  * TratarErroReconciliacao creates the dialog with the dataset, update kind and error text already
  * stored, so that FormCreate can read the fields into FDataFields and then lay out the grid
  * columns. DisplayFieldValues redraws the grid from those stored texts whenever the form shows or
- * the action or a filter box changes. Text typed into the grid goes to FDataFields first and
- * reaches the dataset only after OK with raCorrect. The column indexes, the offered actions and
- * the filters all depend on whether any current database value was found.
+ * the action or a filter box changes. Text typed into the grid, or a value copied there from
+ * another column with the copy button, goes to FDataFields first and reaches the dataset only
+ * after OK with raCorrect. The column indexes, the offered actions and the filters all depend on
+ * whether any current database value was found.
  */
 #include "forms/nFrmReconcileError_U.h"
 
@@ -95,6 +96,79 @@
     return C;
 }
 
+// What InitDataFields really stores in FDataFields: the texts of the field and, after a copy, the
+// value itself, so that it reaches the dataset with its own type and a null stays a null.
+struct TDadoCopiavel : TnFrmReconcileError::TFieldData {
+    QVariant ValorCopiado;
+    bool Copiado = false;
+};
+
+// The value an edited field receives: the copied one, or else the typed text.
+QVariant ValorCorrigido(const TnFrmReconcileError::TFieldData& D) {
+    const auto& C = static_cast<const TDadoCopiavel&>(D);
+    return C.Copiado ? C.ValorCopiado : QVariant(C.EditValue);
+}
+
+// For merge and refresh the old column shows the database's present value where there is one, and
+// the value read earlier elsewhere. The display and the copy button must agree on this.
+bool OriginalMostraAtual(TReconcileAction Acao, const TnFrmReconcileError::TFieldData& D) {
+    return (Acao == raMerge || Acao == raRefresh) && D.CurValue != NaoAlterado;
+}
+
+// Takes the value of the selected conflicting or original cell as the new value of its field and
+// chooses raCorrect, the only action that writes new values.
+class TCopiarButton : public TButton {
+public:
+    explicit TCopiarButton(TnFrmReconcileError* AForm) : TButton(AForm), FForm(AForm) {}
+
+    void Click() override {
+        TButton::Click();
+        TStringGrid* Grade = FForm->UpdateData;
+        // The placeholder row has no object and so nothing to copy.
+        auto* D = dynamic_cast<TDadoCopiavel*>(Grade->Objects(0, Grade->Row()));
+        QVariant Valor;
+        if (D == nullptr || !LerOrigem(*D, Grade->Col(), Valor)) {
+            return;
+        }
+        // Taken before the action changes, since the old column may show another value then.
+        D->EditValue = Grade->Cells(Grade->Col(), Grade->Row());
+        D->ValorCopiado = Valor;
+        D->Copiado = true;
+        D->Edited = true;
+        FForm->SetAction(raCorrect);
+        FForm->DisplayFieldValues(this);
+        // The rows were rebuilt, so the field is looked up again; its new value becomes the
+        // current cell, ready for further typing.
+        for (Integer L = 1; L < Grade->RowCount(); ++L) {
+            if (Grade->Objects(0, L) == D) {
+                Grade->SetRow(L);
+                Grade->SetCol(FForm->NewColIdx());
+                break;
+            }
+        }
+    }
+
+private:
+    // Reads the value behind a cell. False when there is none to copy: another column, a binary
+    // field (its values are never read), a failing read or an unassigned value.
+    bool LerOrigem(const TDadoCopiavel& D, Integer Coluna, QVariant& Valor) const {
+        const bool Conflitante = Coluna > 0 && Coluna == FForm->CurColIdx();
+        const bool Original = Coluna > 0 && Coluna == FForm->OldColIdx();
+        if ((!Conflitante && !Original) || TipoBinario(D.Field->DataType())) {
+            return false;
+        }
+        const bool Atual = Conflitante || OriginalMostraAtual(FForm->Action(), D);
+        try {
+            Valor = Atual ? D.Field->CurValue() : D.Field->OldValue();
+        } catch (const std::exception&) {
+            return false;
+        }
+        return !rtl::VarIsEmpty(Valor);
+    }
+
+    TnFrmReconcileError* FForm;
+};
+
 }  // namespace
 
 namespace nFrmReconcileError_U {
@@ -139,11 +213,12 @@
         if (DataSet->State() == dsBrowse) {
             DataSet->Edit();
         }
-        // Fields the user did not type into are left out, so their new values keep their own type
-        // instead of being replaced by the display text. An edited field receives the typed text.
+        // Fields the user did not change are left out, so their new values keep their own type
+        // instead of being replaced by the display text. An edited field receives the typed text,
+        // or the value itself when it was copied from another column.
         for (const auto& D : Form->DataFields()) {
             if (D->Edited) {
-                D->Field->SetNewValue(D->EditValue);
+                D->Field->SetNewValue(ValorCorrigido(*D));
             }
         }
         // Posted here: writing new values leaves the record unmodified for a check of the browse mode.
@@ -296,7 +371,8 @@
     }
     const QString Binario = QStringLiteral("(Binario)");
     for (TField* F : Campos) {
-        auto D = std::make_unique<TFieldData>();
+        // ValorCorrigido and UpdateDataSetEditText rely on every entry being of this type.
+        auto D = std::make_unique<TDadoCopiavel>();
         D->Field = F;
         const bool Bin = TipoBinario(F->DataType());
         // A deletion has no new value, so the text stays empty, and SetupGrid then makes no column
@@ -340,6 +416,13 @@
         UpdateData->SetCells(Col++, 0, QStringLiteral("Valor Original"));
     }
     UpdateData->SetColCount(Col);
+    // Created here and not in CriarControles, because it is of use only with a new-value column
+    // and another column to copy from: a deletion lacks the first, an insert without current
+    // values the second.
+    if (FNewColIdx > 0 && (FCurColIdx > 0 || FOldColIdx > 0)) {
+        auto* Copiar = Novo<TCopiarButton>(this, "CopiarBtn", 268, 298, 66, 25);
+        Copiar->SetCaption(QStringLiteral("Copiar"));
+    }
     SetCaption(QStringLiteral("Erro de Atualização - %1").arg(FDataSet->Name()));
     UpdateType->SetCaption(TextoTipoAlteracao(FUpdateKind));
     ErrorMsg->SetText(FErrorContext.isEmpty() ? FErrorMessage : FErrorMessage + QStringLiteral("\r\n") + FErrorContext);
@@ -444,9 +527,7 @@
             UpdateData->SetCells(FCurColIdx, Linha, D->CurValue);
         }
         if (FOldColIdx > 0) {
-            // For merge and refresh the old column shows the database's present value where there
-            // is one, and the value read earlier elsewhere.
-            const bool Atual = (Acao == raMerge || Acao == raRefresh) && D->CurValue != NaoAlterado;
+            const bool Atual = OriginalMostraAtual(Acao, *D);
             UpdateData->SetCells(FOldColIdx, Linha, Atual ? D->CurValue : D->OldValue);
         }
         ++Linha;
@@ -499,6 +580,13 @@
     // Nothing is stored for the placeholder row, which has no field. Any text passed in marks the
     // field as edited, including an empty one, so clearing a cell counts as a change.
     if (TFieldData* D = DadoDaLinha(ARow)) {
+        // A different text replaces a copied value. The same text keeps it, so that leaving the
+        // cell editor without a change does not turn the value into its text.
+        auto* C = static_cast<TDadoCopiavel*>(D);
+        if (C->Copiado && Value != C->EditValue) {
+            C->Copiado = false;
+            C->ValorCopiado = QVariant();
+        }
         D->EditValue = Value;
         D->Edited = true;
     }
